The upload benchmark signals a failed run through a negative memory growth, so a successful upload whose growth comes out below zero is reported as "upload failed". Whether a run succeeded should be kept apart from its measured figures, so that only real upload failures end the benchmark as failures.

`measure` returns a plain `Figure` whether or not the run succeeded. On failure it returns `{}`, which relies on the default `growth = -1`, and `main` recognises the failure by testing `relay.growth < 0 || floor.growth < 0`. But `growth` is also a computed value, `(peak - before)` scaled by the file's size, and nothing in that expression keeps it from being negative. One number therefore carries two meanings, and the reader has to connect a default initialiser with a comparison at the end of `main`.

The two meanings can collide. `status_kib` returns -1 when a key is absent from the process status. Suppose `before` is 10000 KiB and `VmHWM` cannot be read, so `peak` is -1. The upload succeeds, yet `growth` is -10001 * 1024 / 52428800, about -0.195. The present check then prints "upload failed: bare POST" and returns 1, because `failure` is empty, and it blames the bare POST even if the relay run produced the figure. With an optional result, the same input passes the check and prints -0.195, which is visibly a bad memory reading and not an invented upload error.

I want `measure` to return `std::optional<Figure>`, empty exactly when `run()` returns false. A `bool ok` member in `Figure` would also separate the two, but it would leave a half-meaningful struct that can be printed without checking. `std::expected` would suit an error text, but the relay's text already travels through `failure` and the bare POST has none, so it would add nothing here. The successful return has to name `Figure` explicitly, since a braced pair of doubles does not convert to the optional. The -1 default loses its purpose, so `growth` starts at 0 like `seconds`.

Real failures behave as before: if the bare POST fails, its result is empty, and the program still prints "upload failed: bare POST" and returns 1. A failed relay upload still prints its error chain. The formats and the arithmetic of the figures do not change. The cases to check are a refused upload, which must still return 1, and a successful run with a negative difference, which must now print its figures and return 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,20 +22,20 @@
 constexpr std::size_t kSize = 52'428'800;
 
 struct Figure {
-  double growth = -1;  // of the file's size
+  double growth = 0;  // of the file's size
   double seconds = 0;
 };
 
 template <class Run>
-Figure measure(Run&& run) {
+std::optional<Figure> measure(Run&& run) {
   brindle_test::reset_peak_rss();
   const long before = brindle_test::status_kib("VmRSS");
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long peak = brindle_test::status_kib("VmHWM");
-  if (!ok) return {};
-  return {(peak - before) * 1024.0 / static_cast<double>(kSize), seconds};
+  if (!ok) return std::nullopt;
+  return Figure{(peak - before) * 1024.0 / static_cast<double>(kSize), seconds};
 }
 
 bool bare_post(const std::string& url, const std::filesystem::path& file) {
@@ -78,21 +79,21 @@
   std::ofstream(dir / "small.bin") << "x";
   (void)brindle::app::share_recording_file(account, dir / "small.bin", "warm-up", true, {});
 
-  const Figure floor = measure([&] { return bare_post(sink.base_url() + "/bare", file); });
-  const Figure relay = measure([&] {
+  const auto floor = measure([&] { return bare_post(sink.base_url() + "/bare", file); });
+  const auto relay = measure([&] {
     auto sent = brindle::app::share_recording_file(account, file, "📞 Созвон\n— Parlevo", true, {42});
     if (!sent) failure = sent.error().format_chain();
     return sent.has_value();
   });
-  if (relay.growth < 0 || floor.growth < 0) {
+  if (!relay || !floor) {
     std::fprintf(stderr, "upload failed: %s\n", failure.empty() ? "bare POST" : failure.c_str());
     return 1;
   }
   std::printf("share_recording_file, 50 MiB: peak resident growth %.3f of the file (target at most 1.3), %.3f s\n",
-              relay.growth, relay.seconds);
+              relay->growth, relay->seconds);
   std::printf("bare libcurl POST from memory, no copy (file read in, then sent): growth %.3f, %.3f s (floor)\n",
-              floor.growth, floor.seconds);
+              floor->growth, floor->seconds);
   std::printf("50 MiB in %.3f s is %.0f Mbit/s over loopback; the 30 s cap needs about %.1f Mbit/s upstream\n",
-              relay.seconds, kSize * 8 / 1e6 / relay.seconds, kSize * 8 / 1e6 / 30.0);
+              relay->seconds, kSize * 8 / 1e6 / relay->seconds, kSize * 8 / 1e6 / 30.0);
   return 0;
 }
